The building-entry test covers only the good case: a pirate is ordered into a standing house with a door and comes away with its money. Nothing checks when the order must be refused or what it does to the man who receives it. Please cover a house without a door, a ruined house, and a pirate who is already inside. Also cover an accepted order given to a man who holds his position and has a comrade as his target. Without this, a broken refusal or a leftover stand order could go unnoticed.

The present test gives one order, Unit_SendIntoBuilding, to a pirate outside a house that has a door and holds money. It asserts that enteringBuilding is 1 and ends by checking that his money and the house's moneyLoot still add up to 20. That proves the way in works. It says nothing about the conditions attached to the order, because every house comes from HouseWithDoor and none of them is damaged.

Those conditions are part of the contract in ships/land_orders.h. Unit_AttackBuilding sends a unit that is outside the buildings into a standing building with a door, and it returns false when it refuses. Unit_SendIntoBuilding takes the man out of any held position, makes him hold his fire, clears the building's attacked mark and then calls Unit_AttackBuilding. A target other than an undamaged building is dropped. If one of these rules broke, the walk from the west could still succeed, so the test would stay green.

The first obstacle is the fixture, which can only build a house with a door. I could call HouseWithDoor and set doorCount back to 0, but then the doors array would remain allocated behind a count of zero. The clean-up probably looks at one or both of those fields, and a record with mismatched fields is a poor subject for a refusal test. Splitting the builder is cleaner. ClosedHouse paints the walls and the inner area and stops there, and HouseWithDoor starts from that house and adds the door, the passage and the points.

The split has to keep the ground map as it is for the existing walk. The walls are painted first, the inner area over them, then the door over the west wall and the passage outside it. With HouseWithDoor calling ClosedHouse before it paints anything, that order is the same, and so are the rectangles. The existing approaches therefore walk over the same ground as before.

The loot also belongs in the shared builder. Whether a pirate gets the whole way in depends on the building holding something, such as loot, so an empty closed house would add a second difference to the comparison. With kLoot set in ClosedHouse, both variants hold 20 pesos and the refusal cases differ from the accepted one only in the property under test. The separate moneyLoot assignment in the walking test then has no purpose, and the closing sum compares against kLoot instead of a bare 20.

For the refusals I want a small table with three houses: standing without a door, ruined with a door, and standing with a door. The last one is the control. Without it, an Unit_AttackBuilding that always returned false would pass both refusals. I call Unit_AttackBuilding directly here because its boolean result is exactly what the contract promises, while Unit_SendIntoBuilding returns nothing.

Take the closed house as an example. Under the present lines no such house can be made, so its answer is never looked at. Under the new ones Bldg_IsStanding is true, Unit_AttackBuilding must return false, and enteringBuilding must stay 0. For the standing house with a door, the same call must return true and enteringBuilding must become 1. In all three cases insideBuilding is 0, because the order only starts the walk and no step has run yet.

The ruin needs a damage value that is clearly past the limit. Bldg_IsStanding holds while the damage is under half the strength of the building's type, and Test_MakeBuilding gives the house that strength. Setting damage equal to strength puts it at twice the limit, so the case does not depend on how an odd strength is halved. I assert Bldg_IsStanding before giving the order in every row, so a wrong set-up shows up as such and not as a wrong refusal.

The table runs the closed house first. The ground map is not repainted as a whole between rows, so a passage painted by an earlier row would still lie outside the closed house. That probably makes no difference to an order that is refused at once, but this order of rows avoids the question. Obj_DestroyAll at the start of each row removes the previous house and pirate.

A man who is already inside needs a real walk first, and the existing test already provides one. Once he has taken money he is in the house, since looting is done by the pirates inside. Asking Unit_AttackBuilding again at that point must give false. I put this check last in the loop body so that it cannot disturb the looting checks before it. A separate test would only repeat the same walk.

The effects on the man get their own test, with values that the order has to change. The pirate starts with holdPosition 1, holdFire 0 and a comrade as his target, and the house starts with attacked 1. After Unit_SendIntoBuilding, holdPosition must be 0, holdFire must be non-zero, attacked must be 0, and the target must no longer resolve to the comrade. I compare the target with the comrade and do not require null, because the contract says that such a target is dropped and does not say what the field holds afterwards. The same test also asserts enteringBuilding 1, so the changes are tied to an order that was accepted.

The new tests place their pirate where the near approach does, 4,000 units west of the house's centre and 300 off its middle line. I name these two values kNearX and kStartY and use them in the existing test as well, so the positions cannot drift apart. The new tests run no steps, which means they add almost no time and do not depend on how a walk turns out. Their checks rest on the order's documented contract, and the file's opening comment should mention them too.

@@ -1,5 +1,6 @@
 // A pirate sent into a house with a door, stepped as the battle screen steps its objects: he walks
-// to the door, gets inside and carries off the house's money.
+// to the door, gets inside and carries off the house's money. The order itself too: which houses
+// refuse it, and what it changes for the man and the house.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr int32_t kDoorHalf = 256;
 constexpr uint32_t kHouseType = 12;  // enterable, destructible
 constexpr int32_t kMostSteps = 2000;
+constexpr int32_t kLoot = 20;          // pesos in the house
+constexpr int32_t kNearX = kX - 4000;  // near enough to walk straight to the house
+constexpr int32_t kStartY = kY + 300;
 
 class UnitEnterBuildingTest : public UnitMoveFixture {
 protected:
@@ -42,9 +46,9 @@
         gUnitSenses = Unit_DefaultSenses();
     }
 
-    // A square house: walls round an inner area, a door in the west wall and the passage outside
-    // it, painted on the ground map with the points the orders walk by.
-    Building* HouseWithDoor() {
+    // A square house with money in it and no door: walls round an inner area, painted on the
+    // ground map.
+    Building* ClosedHouse() {
         Building* house = Test_MakeBuilding(kHouseType, kX, kY);
         house->baseRect[0] = kX - kHalf;
         house->baseRect[1] = kY - kHalf;
@@ -53,6 +57,14 @@
         PaintGround(kX - kHalf, kY - kHalf, kX + kHalf, kY + kHalf, kGroundWall);
         PaintGround(kX - kHalf + kWallThick, kY - kHalf + kWallThick, kX + kHalf - kWallThick, kY + kHalf - kWallThick,
                     kGroundInner);
+        house->moneyLoot = kLoot;
+        return house;
+    }
+
+    // The same house with a door in the west wall and the passage outside it, painted on the
+    // ground map with the points the orders walk by.
+    Building* HouseWithDoor() {
+        Building* house = ClosedHouse();
         PaintGround(kX - kHalf, kY - kDoorHalf, kX - kHalf + kWallThick, kY + kDoorHalf, kGroundDoor);
         PaintGround(kX - kHalf - 3 * kWallThick, kY - kDoorHalf, kX - kHalf, kY + kDoorHalf, kGroundPassage);
         house->doors = new DoorPoint[1]{{kX - kHalf + kWallThick / 2, kY, 0}};
@@ -86,7 +98,7 @@
 
 TEST_F(UnitEnterBuildingTest, APirateSentInGetsInsideAndTakesTheLoot) {
     for (const Approach& approach :
-         {Approach{"near", kX - 4000, false}, Approach{"along the streets", kX - 14000, true}}) {
+         {Approach{"near", kNearX, false}, Approach{"along the streets", kX - 14000, true}}) {
         SCOPED_TRACE(approach.name);
         Obj_DestroyAll();
         Land_FreeRouteNetwork();
@@ -94,8 +106,7 @@
             UseNetwork({{kX - 14000, kY + 600}, {kX - 9000, kY + 600}, {kX - 5000, kY + 300}, {kX - 2200, kY}},
                        {{1, 2}, {2, 3}, {3, 4}});
         Building* house = HouseWithDoor();
-        house->moneyLoot = 20;
-        LandUnit* pirate = Pirate(kUnitPirateGreen, approach.startX, kY + 300);
+        LandUnit* pirate = Pirate(kUnitPirateGreen, approach.startX, kStartY);
         ASSERT_NE(pirate, nullptr);
         Unit_SendIntoBuilding(ObjectOf(pirate), house);
         ASSERT_EQ(pirate->enteringBuilding, 1);
@@ -108,7 +119,53 @@
         EXPECT_EQ(house->piratesInside, 1);
 
         EXPECT_TRUE(StepUntil([&] { return pirate->money > 0; })) << "nothing taken";
-        EXPECT_EQ(pirate->money + house->moneyLoot, 20);
+        EXPECT_EQ(pirate->money + house->moneyLoot, kLoot);
+        EXPECT_FALSE(Unit_AttackBuilding(ObjectOf(pirate), house)) << "sent in again from inside";
     }
 }
+
+// A house as the order finds it, and whether the order is accepted.
+struct HouseCase {
+    const char* name;
+    bool door;
+    bool ruined;
+    bool accepted;
+};
+
+TEST_F(UnitEnterBuildingTest, OnlyAStandingHouseWithADoorTakesTheOrder) {
+    for (const HouseCase& state :
+         {HouseCase{"standing, no door", false, false, false}, HouseCase{"ruined, with a door", true, true, false},
+          HouseCase{"standing, with a door", true, false, true}}) {
+        SCOPED_TRACE(state.name);
+        Obj_DestroyAll();
+        Building* house = state.door ? HouseWithDoor() : ClosedHouse();
+        if (state.ruined) house->damage = static_cast<uint16_t>(house->strength);
+        ASSERT_EQ(Bldg_IsStanding(house), !state.ruined);
+        LandUnit* pirate = Pirate(kUnitPirateGreen, kNearX, kStartY);
+        ASSERT_NE(pirate, nullptr);
+
+        EXPECT_EQ(Unit_AttackBuilding(ObjectOf(pirate), house), state.accepted);
+        EXPECT_EQ(pirate->enteringBuilding, state.accepted ? 1 : 0);
+        EXPECT_EQ(pirate->insideBuilding, 0);
+    }
+}
+
+TEST_F(UnitEnterBuildingTest, TheOrderEndsHisStandAndDropsHisTarget) {
+    Building* house = HouseWithDoor();
+    house->attacked = 1;
+    LandUnit* comrade = Pirate(kUnitPirateGreen, kNearX - 600, kStartY);
+    ASSERT_NE(comrade, nullptr);
+    LandUnit* pirate = Pirate(kUnitPirateGreen, kNearX, kStartY);
+    ASSERT_NE(pirate, nullptr);
+    pirate->holdPosition = 1;
+    pirate->holdFire = 0;
+    pirate->target = Obj_MakeRef(ObjectOf(comrade));
+
+    Unit_SendIntoBuilding(ObjectOf(pirate), house);
+    EXPECT_EQ(pirate->enteringBuilding, 1);
+    EXPECT_EQ(pirate->holdPosition, 0);
+    EXPECT_NE(pirate->holdFire, 0);
+    EXPECT_NE(Obj_Resolve(pirate->target), ObjectOf(comrade));
+    EXPECT_EQ(house->attacked, 0);
+}
 }  // namespace enter_building_test
